`gcd`, `gcd_ext` and the extended gcd class work out how a reduction ended in several separate places. `gcd` and the `extended` constructor each run the reduction and then test both values for zero in their own words. `extended::g()` decides the same question again by checking whether a stored word is non-zero. `gcd_ext` also splits its zero operands into two overlapping branches. Someone changing the ending rule has to find and match all of these. Please have the ending of a reduction decided once and the zero operands of `gcd_ext` handled together, with every result staying exactly as it is.

A Lehmer reduction can stop in two ways. Either one value of the pair has become zero, and the other value is the gcd, or both values are non-zero and fit one limb, and word arithmetic finishes the job. Both `gcd` and the `extended` constructor call `lehmer::run` and then find out which of the two happened by testing `value(0)` and `value(1)` for emptiness.

The two tests are the same rule in different forms. `gcd` binds `x0` and `x1`, asks whether either is empty and copies `x0.empty() ? x1 : x0`. The constructor asks the same question of `pair_` and stores `pair_.value(0).empty() ? 1 : 0` in `last_`. Nothing ties the two together, so a change to one can easily miss the other.

`extended::g()` then recovers the ending a third time. It returns a view of `word_` when `word_ != 0` and `pair_.value(last_)` otherwise, so a zero word acts as a marker that the words were never needed. That is correct, because a gcd found by the words is never zero. But the constructor already knew the answer, and a reader has to work out why zero is a safe marker here.

I want one function that runs the reduction and reports how it ended. `reduce_pair` returns a `std::optional<std::size_t>`: the index of the surviving value when the other one is zero, or `std::nullopt` when both are single non-zero limbs. An index serves both callers. `gcd` only needs the value, but `extended` also needs to know which cofactor belongs to it and whether that cofactor is the negative one, so returning a view would make it search again. The function is a template on the observer because `gcd` passes a `no_observer` and `extended` passes its cofactors.

I considered going further and sharing the word stage as well, but the two callers really differ there. `gcd` uses `word_gcd`, while `extended` runs `lehmer::reduce` on the words because it needs the matrix to update `s_`. Joining them would either burden the plain gcd with a matrix it does not use or need a switch inside the shared code. The common part is the run and the test for zero, so that is where I stop.

In `extended` I add a view member `g_`, set by the constructor at the point where it learns the ending. It is `pair_.value(last_)` when a value reached zero, and a view of `word_` when the words finished. `g()` then just returns `g_`, and `word_` becomes plain storage instead of a marker. A view into the object's own member would dangle after a copy or a move, but `extended` deletes both, so `g_` stays valid as long as the object does. `pair_` is not reduced again after the constructor, so the other case is safe too.

`gcd_ext` has a similar overlap at its entry. The branch for an empty `b` also has to deal with an empty `a`, and a second branch then handles an empty `a` alone. All three cases follow one rule: the gcd is the operand that is not zero, and `s` is 1 exactly when `a` is non-empty. One branch on `a.empty() || b.empty()` can say that directly. The limb `s[0]` is still written only when `a` is non-empty, so a zero cofactor leaves the caller's room untouched, as today.

Small values show that the results hold. For `a` = 5 and an empty `b`, the present code sets `s[0]` to 1 and returns a `g_size` and an `s_size` of 1, and the single branch does the same. For an empty `a` and `b` = 7, both forms copy 7 into `g` and return an `s_size` of 0. With both operands empty, the old code copies `a` and the new code copies `b`, but both are empty, so both sizes are 0 either way.

For the reduction itself, take `gcd` of 6 and 4. Both fit one limb and neither is zero, so today the code goes past the emptiness test to `word_gcd` and writes 2. With `reduce_pair` the optional is empty and the same call runs. If instead `a` is a two-limb value equal to twice a two-limb `b`, a division takes the first value to zero. The present test picks `x1`, and `reduce_pair` returns 1, which selects the same value.

Tests should pin both endings for `gcd`, `gcd_ext` and `inverse`: a pair that finishes in words, and a multi-limb pair where one operand divides the other, in both argument orders so that each index survives once. The three zero-operand cases of `gcd_ext` deserve checks on `g_size`, `s_size` and `s_negative`. The new code needs `<optional>`, and no signature or allocation changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace bignum::limbs {
@@ -38,6 +39,22 @@
 {
     std::copy(a.begin(), a.end(), r.begin());
     return a.size();
+}
+
+// Runs the reduction of a pair, not both zero, and tells how it ended: the
+// index of the value that is the gcd where the other came to zero, or
+// nothing where both are left as one non-zero limb, for words to finish.
+template <class Observer>
+std::optional<std::size_t> reduce_pair(operands& pair, Observer& observer)
+{
+    lehmer::run(pair, observer);
+    if (pair.value(0).empty()) {
+        return 1;
+    }
+    if (pair.value(1).empty()) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The magnitudes of the cofactors of a, s0 and s1, in x0 = s0 a + t0 b and
@@ -121,9 +138,9 @@
 public:
     extended(view a, view b) : pair_(a, b), s_(b.size())
     {
-        lehmer::run(pair_, s_);
-        if (pair_.value(0).empty() || pair_.value(1).empty()) {
-            last_ = pair_.value(0).empty() ? 1 : 0;
+        if (const auto last = reduce_pair(pair_, s_)) {
+            last_ = *last;
+            g_ = pair_.value(last_);
             return;
         }
         // The last limb by Euclid's steps on words, to the end.
@@ -132,6 +149,7 @@
         s_.applied(lehmer::reduce(w, limb{0}, none));
         last_ = w[0] == 0 ? 1 : 0;
         word_ = w.at(last_);
+        g_ = view(&word_, 1);
     }
     extended(const extended&) = delete;
     extended& operator=(const extended&) = delete;
@@ -139,7 +157,7 @@
     extended& operator=(extended&&) = delete;
     ~extended() = default;
 
-    [[nodiscard]] view g() const noexcept { return word_ != 0 ? view(&word_, 1) : pair_.value(last_); }
+    [[nodiscard]] view g() const noexcept { return g_; }
     [[nodiscard]] view s() const noexcept { return s_.magnitude(last_); }
     // The second value's cofactor is the negative one.
     [[nodiscard]] bool s_negative() const noexcept { return last_ == 1; }
@@ -148,7 +166,8 @@
     operands pair_;
     cofactors s_;
     std::size_t last_ = 0;
-    limb word_ = 0; // g when the words ended the reduction
+    limb word_ = 0; // room for g when the words ended the reduction
+    view g_;        // in pair_, or word_
 };
 
 bool is_one(view a) noexcept { return a.size() == 1 && a[0] == 1; }
@@ -174,26 +193,21 @@
     }
     operands pair(a, b);
     lehmer::no_observer none;
-    lehmer::run(pair, none);
-    const view x0 = pair.value(0);
-    const view x1 = pair.value(1);
-    if (x0.empty() || x1.empty()) {
-        return copied(r, x0.empty() ? x1 : x0);
-    }
-    r[0] = word_gcd(x0[0], x1[0]);
+    if (const auto last = reduce_pair(pair, none)) {
+        return copied(r, pair.value(*last));
+    }
+    r[0] = word_gcd(pair.value(0)[0], pair.value(1)[0]);
     return 1;
 }
 
 gcd_ext_result gcd_ext(span g, span s, view a, view b)
 {
-    if (b.empty()) {
+    if (a.empty() || b.empty()) {
+        // The other operand is the gcd: s = 1 where that is a, else s = 0.
         if (!a.empty()) {
             s[0] = 1;
         }
-        return {copied(g, a), a.empty() ? 0U : 1U, false};
-    }
-    if (a.empty()) {
-        return {copied(g, b), 0, false};
+        return {copied(g, a.empty() ? b : a), a.empty() ? 0U : 1U, false};
     }
     const extended e(a, b);
     scratch work(2 * b.size() + e.g().size());
